The only way to hash something in the connect cookie code today is to hand over one finished byte array. Computing a cookie therefore means packing the host, port and version into a buffer by hand, with the offsets and the total size worked out by the author. The bytes also follow the machine's own byte order, although the hash reads its input as little-endian. Please rework the SipHash code so that a cookie's fields can be hashed directly, in one defined byte order. SipHash must keep its signature and results, and cookies on little-endian machines must keep their values for the same secret.

SipHash currently does everything in one function over a contiguous array. It seeds a SipState from the key, absorbs the whole 8-byte words, absorbs a last word made of the leftover bytes with the length in the top byte, and then runs the closing rounds. That suits a caller that already holds bytes. Make does not: it holds a uint32_t host, a uint16_t port and the uint32_t version_, and it has to turn them into bytes before it can hash anything.

The result is a layout kept by hand. Make declares a buffer of 10 bytes and copies the host to offset 0, the port to offset 4 and the version to offset 6. The buffer size, the two non-zero offsets and the three copy sizes all have to agree with the field types, and the compiler checks none of that. If a field gains a byte or a new one is put in the middle, each later offset must be recalculated. A mistake there would probably still compile and would quietly hash overlapping or uninitialised bytes.

There is also a mismatch in byte order. The memcpy calls write each integer in the machine's native order, while LittleEndian64 reads the buffer back lowest byte first. On a little-endian machine the two cancel out. On a big-endian machine the bytes of each field arrive swapped, so the word that gets hashed depends on the hardware. This breaks nothing, because a cookie is checked by the machine that issued it, but it means the hashed message has no single definition that I could write down in a comment or a test.

I want a hasher that takes the message in pieces, where an unsigned integer counts as its bytes, lowest first, and where the hasher itself keeps the running length. Make then names its three fields in order and needs no buffer, offset or total. SipHash becomes a thin wrapper that passes its array to the same hasher, so there is one implementation of the word filling and the length byte. The hasher stays in the unnamed namespace, since nothing outside this file needs it.

The smaller alternative is to build the two words in Make with shifts and absorb them directly. It would remove the buffer, but it would replace three byte offsets with shift counts, split the version across two words by hand and repeat the length rule that SipHash already implements. Another option is to keep the buffer and write the fields with a little-endian store helper. That settles the byte order but leaves the offsets and the size of 10 where they are. The incremental hasher costs more lines, but it removes both problems at once.

The delicate part is a piece that crosses a word boundary. The hasher keeps the bytes of the unfinished word in pending_ and derives how many it holds from length_ % 8. A new value is shifted above those bytes; if the word is now full it is absorbed, and whatever did not fit becomes the new pending word. When no bytes were held, the matching right shift would be by 64 bits, which is undefined in C++, so that case must set the pending word to zero explicitly. When a value fills the word exactly, the right shift leaves zero, because the bytes above the value's size are zero.

A concrete cookie shows that the message is unchanged. Take host 0x0A000001, port 40000, which is 0x9C40, and version 0x00030007. On a little-endian machine the present buffer holds 01 00 00 0A 40 9C 07 00 03 00, so SipHash absorbs 0x00079C400A000001 and then 0x0A00000000000003, where the top byte is the length 10. With the hasher, the host and port fill six bytes of the pending word. The version adds its low 16 bits, which completes 0x00079C400A000001, and leaves 3 pending. Closing adds the length and absorbs 0x0A00000000000003. The words are identical, so the cookie for a given secret is too.

On a big-endian machine the same host is laid out today as 0A 00 00 01, so the low half of the first word reads 0x0100000A instead of 0x0A000001. There the cookie for a given secret will change and become the one a little-endian machine computes. I accept that, because the secret is never sent and lives only in the running process, so no cookie from before the change could be expected to count in a process that runs after it.

For arrays, the pieces are up to 8 bytes each. A 15-byte message is split today into one whole word and a tail of 7 bytes with 15 in the top byte, and the hasher absorbs the same two words. An empty message adds no piece and absorbs a single zero word when it closes, which is what the present code does for length 0. A message of exactly 8 bytes absorbs its word and then a last word that carries only the length. The seeding constants and the four closing rounds move into SipState without any change in value or order.

The tests that compare SipHash with known hashes at various lengths are the main protection, because Make now goes through the same hasher. They should include length 0, a multiple of 8 and lengths on either side of one. They do not exercise a piece that crosses a word boundary, since SipHash always starts its pieces on one. Only the version in Make does that, so it deserves its own check: two ConnectCookies whose versions differ only in the upper 16 bits should not accept each other's cookies, and neither should two that differ only in the lower 16. As the secrets are random per object, such a check can only assert rejection, and agreement between the words has to be confirmed by working through an example like the one above.

@@ -1,7 +1,8 @@
 #include "platform/netsession/connect_cookie.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "platform/netsession/crypto_library.h"
 
@@ -21,6 +22,11 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  explicit SipState(const std::array<uint64_t, 2>& key)
+      : v0(key[0] ^ 0x736F6D6570736575ull),
+        v1(key[1] ^ 0x646F72616E646F6Dull),
+        v2(key[0] ^ 0x6C7967656E657261ull),
+        v3(key[1] ^ 0x7465646279746573ull) {}
   void Round() {
     v0 += v1;
     v1 = Rotl(v1, 13);
@@ -43,6 +49,11 @@
     Round();
     v0 ^= m;
   }
+  uint64_t Finish() {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 4; ++i) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 uint64_t LittleEndian64(const uint8_t* p, size_t n) {
@@ -51,17 +62,53 @@
   return v;
 }
 
+// SipHash-2-4 of a message given in pieces: integers or runs of bytes.
+// How the message is cut into pieces does not change its hash.
+class SipHasher {
+ public:
+  explicit SipHasher(const std::array<uint64_t, 2>& key) : state_(key) {}
+
+  // An integer counts as its bytes, the lowest first, on any machine.
+  template <class Unsigned>
+  void Add(Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    Take(value, sizeof value);
+  }
+  void AddBytes(const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += 8) {
+      const size_t n = std::min<size_t>(8, count - at);
+      Take(LittleEndian64(bytes + at, n), n);
+    }
+  }
+  // The hash of all that was added; the hasher is spent after it.
+  uint64_t Finish() {
+    state_.Absorb(pending_ | uint64_t{length_ & 0xFF} << 56);
+    return state_.Finish();
+  }
+
+ private:
+  // Takes the `n` low bytes of `value`; its other bytes are zero.
+  void Take(uint64_t value, size_t n) {
+    const size_t held = length_ % 8;
+    pending_ |= value << (8 * held);
+    length_ += n;
+    if (held + n < 8) return;
+    state_.Absorb(pending_);
+    // What did not fit starts the next word (a shift by 64 is undefined).
+    pending_ = held == 0 ? 0 : value >> (8 * (8 - held));
+  }
+
+  SipState state_;
+  uint64_t pending_ = 0;  // the bytes of the word not yet full
+  size_t length_ = 0;     // of the message so far
+};
+
 }  // namespace
 
 uint64_t SipHash(const std::array<uint64_t, 2>& key, const uint8_t* bytes, size_t length) {
-  SipState s{key[0] ^ 0x736F6D6570736575ull, key[1] ^ 0x646F72616E646F6Dull, key[0] ^ 0x6C7967656E657261ull,
-             key[1] ^ 0x7465646279746573ull};
-  const size_t whole = length - length % 8;
-  for (size_t at = 0; at < whole; at += 8) s.Absorb(LittleEndian64(bytes + at, 8));
-  s.Absorb(LittleEndian64(bytes + whole, length - whole) | uint64_t{length & 0xFF} << 56);
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 4; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(key);
+  hasher.AddBytes(bytes, length);
+  return hasher.Finish();
 }
 
 ConnectCookies::ConnectCookies(uint32_t version) : version_(version), now_(RandomKey()), before_(RandomKey()) {}
@@ -76,11 +123,11 @@
 }
 
 uint32_t ConnectCookies::Make(const Key& key, uint32_t host, uint16_t port) const {
-  uint8_t bytes[10];
-  std::memcpy(bytes, &host, 4);
-  std::memcpy(bytes + 4, &port, 2);
-  std::memcpy(bytes + 6, &version_, 4);
-  const uint64_t hash = SipHash(key, bytes, sizeof bytes);
+  SipHasher hasher(key);
+  hasher.Add(host);
+  hasher.Add(port);
+  hasher.Add(version_);
+  const uint64_t hash = hasher.Finish();
   return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
